The answers to cards are tiny and only useful within the controller's short wait, yet the link's socket asks for no precedence. On a slow uplink shared with bulk traffic they can queue behind it, and cards can miss their deadline. Have each connection to the controller, over IPv4 or IPv6, ask both this machine's queues and the routers on the path to treat its packets as interactive traffic. This is only a help: if the kernel refuses it, the link should say so in the status log and carry on. The options required today must still close the connection when refused.

`ConfiguraSocket` gives the socket what it needs once it is connected: `TCP_NODELAY`, a small `SO_SNDBUF`, `SO_LINGER`, four keep-alive settings and a `TCP_USER_TIMEOUT` of zero. These settings decide when a segment leaves the socket and what happens to it at the end. None of the eight rows says how the packet should be treated once it enters a queue. It therefore goes out with whatever the kernel gives an ordinary socket, which is best effort.

That matters because `TCP_NODELAY` only gets the answer out of TCP. If the machine is also sending a backup or an update over the same slow uplink, the answer can wait behind that traffic in the interface's queue and again in a router. The controller's wait is fixed, so queueing time comes straight out of the time left for the card. The link probably also sees it as a longer round trip and charges later cards for it.

Two separate things can be asked for. The DSCP class travels in the IP header and is meant for the routers. The socket priority, `SO_PRIORITY`, never leaves the machine, and the local queueing discipline reads it. I want both, because the slow hop may be this machine's own interface or a router further on.

For the class I take `IPTOS_DSCP_AF21`, the value recommended for low-latency data, which is 0x48, or 72. The expedited forwarding class would be stronger, but it is intended for voice and is more often policed. For the priority I take `TC_PRIO_INTERACTIVE`, which is 6. That is the highest value an unprivileged process may set, so the program needs no new capability.

The order of the two matters. On Linux, setting `IP_TOS` also recalculates the socket's priority from the old type-of-service bits, and 0x48 read that way maps to bulk. If the class were set alone, or after the priority, a discipline such as `pfifo_fast` would send the answers behind everything else, which is the opposite of what is wanted. So the class row comes first, the priority row follows, and a comment gives the reason.

The class also depends on the address family. IPv4 packets take it from `IP_TOS` and IPv6 packets from `IPV6_TCLASS`. The family of the socket is not enough to choose, because a peer with an IPv4-mapped address sits on an IPv6 socket whose packets are IPv4. `ViajaPorIPv6` therefore looks at the peer's address and answers true only for a real IPv6 one.

If `getpeername` fails, for example because the controller reset the connection straight after accepting it, the helper answers false and the row uses `IP_TOS`. I choose that side on purpose, since Linux accepts `IP_TOS` on both kinds of TCP socket, while `IPV6_TCLASS` on an IPv4 socket is refused. A connection that is already dying then does not add a misleading complaint to the status log.

The present loop has one policy: the first refusal fills `falha` and returns false. That is right for options whose absence could let an answer arrive late, but wrong for a marking that only helps. Losing the turnstile because a kernel refuses a traffic class would be worse than having no marking. So each row gets an `exigida` field, which is true for the existing eight and false for the two new ones.

I considered a second loop or a separate step after `ConfiguraSocket` returns. A single table keeps everything the socket receives in one place, and every row still goes through `DefineOpcao`, so a subclass that overrides it can refuse the new options as well as the old. I also considered marking the socket only while an answer is in flight. That adds system calls to the most urgent moment and gains nothing, because acknowledgements and keep-alive probes are just as small.

When an optional row is refused, the line comes from `catraca::OpcaoRecusada`, which already exists for a switch the kernel does not take while the link goes on. It wants the value as an unsigned number. Both optional rows point at an `int`, so the loop can read it through `valor`, and the comment on `exigida` states that condition for anyone who adds a row later. The error text is taken from `errno` before any string for the log is built, so nothing can overwrite it.

Take an IPv4 controller on an ordinary kernel. Under the present lines the socket keeps a type of service of 0 and a priority of 0, so its answers share the ordinary band with bulk transfers. Under the new lines it reports 72 for `IP_TOS` and 6 for `SO_PRIORITY`. With a pure IPv6 controller the 72 is in `IPV6_TCLASS` instead, and the priority is again 6.

Now take a kernel that refuses `IP_TOS`. The loop adds one status line with that name, the value 72 and the system's reason, then goes on to `SO_PRIORITY`, and the function returns true. If the kernel refuses `TCP_KEEPCNT`, `falha` holds the option's name with the system's text in parentheses and the function returns false, as it does today. The optional rows come last, so such a failure is reported without an unrelated line about the marking before it.

There are limits to accept. The marking is applied after the connection is established, so the handshake itself goes unmarked; that costs a card nothing. A router may ignore or rewrite the class, and a discipline such as `fq_codel` does not look at the socket priority, so this is a request and not a guarantee. No deadline or timer in these lines depends on it being honoured.

A test should read the options back from a connected socket and expect 72 and 6, which also pins the order, since swapping the rows would change the priority. Another should override `DefineOpcao` to refuse `IP_TOS` and then `SO_PRIORITY`, and check that the link is still connected with one extra status line each time. Refusing any of the eight required options must still close the connection. An IPv6 loopback case, where the machine has one, would cover the choice of `IPV6_TCLASS`.

@@ -15,9 +15,11 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <linux/pkt_sched.h>
 #include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,27 @@
 
 // Largest read at once: a whole frame of the longest text fits.
 constexpr int TamanhoLeitura = 256 * 1024;
+
+// How the link's packets ask to be treated in the queues they cross: small,
+// few and worthless once late, they should go ahead of bulk traffic.
+// - The class carried in each packet, for the routers on the path:
+//   low-latency data (its two lowest bits, the congestion ones, are zero and
+//   stay the kernel's).
+constexpr int ClasseDosPacotes = IPTOS_DSCP_AF21;
+// - The priority in this machine's own queues, never sent: the highest one
+//   that needs no privilege.
+constexpr int PrioridadeLocal = TC_PRIO_INTERACTIVE;
+
+// Whether what the connected socket sends travels as IPv6 packets. A
+// controller reached through an IPv4-mapped address has an IPv6 socket but
+// IPv4 packets, so the peer's address is what tells. False when the kernel
+// does not say: IP_TOS is taken by both kinds of socket, IPV6_TCLASS is not.
+bool ViajaPorIPv6(int fd) {
+    sockaddr_in6 par{};  // an IPv4 address fits too
+    socklen_t comprimento = sizeof par;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&par), &comprimento) != 0) return false;
+    return par.sin6_family == AF_INET6 && !IN6_IS_ADDR_V4MAPPED(&par.sin6_addr);
+}
 
 // Bytes the kernel holds for the controller through `pedido`: SIOCOUTQ,
 // written and not yet acknowledged (unsent ones included); SIOCOUTQNSD,
@@ -80,6 +103,10 @@
     // just before closing); keep-alive probes on a silent link, counted by
     // the kernel; no limit on unacknowledged data while nothing is in flight
     // (see DefineTempoLimiteUsuario).
+    // Last, what only helps: the packets marked as interactive traffic, for
+    // the routers and for this machine's queues. Refused, it is logged and
+    // the connection is used all the same; any of the others refused, the
+    // connection is not used.
     const int sim = 1;
     const int tamanho = BufferEnvio;
     const linger l{1, 0};
@@ -87,26 +114,45 @@
     const int intervalo = static_cast<int>(catraca::KeepAliveIntervalo.count());
     const int sondas = catraca::KeepAliveSondas;
     const unsigned int desligado = 0;
+    const bool ipv6 = ViajaPorIPv6(fd);
+    const char* const nomeClasse = ipv6 ? "IPV6_TCLASS" : "IP_TOS";
+    const int nivelClasse = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int opcaoClasse = ipv6 ? IPV6_TCLASS : IP_TOS;
+    const int classe = ClasseDosPacotes;
+    const int prioridade = PrioridadeLocal;
     const struct {
         const char* nome;
         int nivel, opcao;
         const void* valor;
         socklen_t tamanho;
+        // False: the link does without it (its value is then an int, named
+        // in the status log when refused).
+        bool exigida;
     } opcoes[] = {
-        {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim},
-        {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF, &tamanho, sizeof tamanho},
-        {"SO_LINGER", SOL_SOCKET, SO_LINGER, &l, sizeof l},
-        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, &sim, sizeof sim},
-        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso},
-        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo},
-        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas},
-        {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, &desligado, sizeof desligado},
+        {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim, true},
+        {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF, &tamanho, sizeof tamanho, true},
+        {"SO_LINGER", SOL_SOCKET, SO_LINGER, &l, sizeof l, true},
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, &sim, sizeof sim, true},
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso, true},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo, true},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas, true},
+        {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, &desligado, sizeof desligado, true},
+        // The class before the priority: IP_TOS also sets the socket's
+        // priority, from the old meaning of its bits (bulk, for this class).
+        {nomeClasse, nivelClasse, opcaoClasse, &classe, sizeof classe, false},
+        {"SO_PRIORITY", SOL_SOCKET, SO_PRIORITY, &prioridade, sizeof prioridade, false},
     };
     for (const auto& o : opcoes) {
-        if (!DefineOpcao(fd, o.nivel, o.opcao, o.valor, o.tamanho)) {
-            falha = QStringLiteral("%1 (%2)").arg(QLatin1String(o.nome), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (DefineOpcao(fd, o.nivel, o.opcao, o.valor, o.tamanho)) continue;
+        const QString erro = QString::fromLocal8Bit(std::strerror(errno));
+        if (!o.exigida) {
+            const int valor = *static_cast<const int*>(o.valor);
+            FDono.AdicionaStatus(
+                catraca::OpcaoRecusada(QLatin1String(o.nome), static_cast<unsigned int>(valor), erro));
+            continue;
+        }
+        falha = QStringLiteral("%1 (%2)").arg(QLatin1String(o.nome), erro);
+        return false;
     }
     return true;
 }
